The READ runs of the field editor fuzzer test less than the direct runs. The flags for starting at the end of the field and for clearing on the first key have no effect under READ. Stray output to the right of a READ field goes unnoticed, and the length of a string that READ hands back is not checked. In both kinds of run, one that breaks off early can be reported as some other failure first. READ runs should honour both flags and be held to the field's width and the string's length. A run that breaks off should be reported as that, with its cause.

The fuzzer has two ways into the field editor. One calls EditField directly; the other registers a single GET and runs ReadGets. The opening comment promises the same rules for both, but the READ branch is much weaker. It checks that GetCount is 0 afterwards and then sets fieldLen to 80, which gives up on most of the field's row.

The first gap is in what the input reaches. The direct call passes atEnd and clear to EditField, while the READ branch never uses them. GetString and GetNumber have no parameter for either. dialogs/read.h does offer DefaultCursorAtEnd and DefaultClearOnFirstKey, which by their names are how a READ gets these two settings. As it stands, a flag byte of 18, meaning READ plus cursor at the end, and a flag byte of 16 lead to the same run. The fuzzer spends inputs on a difference that does not exist.

I set both globals from the flags at the top of the READ branch on every such run, to false as well as to true. That way the result of an input never depends on the input before it, whether or not the library's start-up routine resets them. A fuzz failure has to reproduce from its own bytes alone, so this matters more here than in an ordinary test.

The second gap is the row. A cell counts as part of the field when its column is above kCol and at most kCol + fieldLen. With kCol at 3 and fieldLen at 80, columns 4 to 80 are all exempt. Take a string GET with width 10: a character wrongly drawn in column 14 passes today. With fieldLen equal to the width, only columns 4 to 13 are exempt, and the same character is reported as a cell changed outside the field.

The reason given for 80 is that registration normalises the picture. That rules out an exact length, but it does not rule out an upper bound. StringPicture is documented to cut a string picture to the width, so the width bounds a string field. A number takes its width from its picture when it has one, and otherwise from the width argument. For numbers I therefore use the larger of the width and the length of the picture as passed, "@Z" included. That may be two cells too generous when the prefix is stripped, but it cannot be too strict because of how the prefix is handled.

The third gap is the returned string. StringPicture gives the picture a string field has at its width, so its size is the length I expect after a READ. With width 10 and an empty picture, a changed text that comes back with 7 characters goes unnoticed today, and the new check reports it together with the picture. I prefer the library's own function here to a second copy of the picture rules, because a copy could drift away from what registration does.

That check needs one exception. The direct branch already accepts a value longer than its field when the visit leaves its text alone. For READ I accept any value whose text, trimmed on the right, equals the original. This is slightly more lenient than the direct rule, because I have not confirmed what registration or a cancelled READ does to trailing blanks. A text that the keys really change still has to match the picture's length.

The last problem is the order of the checks. The outcome of RunCall is examined only after both branches have finished theirs. If the script runs dry inside ReadGets, the GET list is probably still full, and the message says that READ left GETs behind. If the library ends the program during a direct edit, the message may be about the string or the cursor. Both describe the state of an interrupted run and send the reader to the wrong place. I move the outcome check into CheckReturned and call it straight after each RunCall, so the late check is no longer needed.

CheckReturned also says how the run broke off. For a script that ran dry, that fact is enough. For an exit it gives the exit code together with LibraryErrorCode and FailedRoutine, which the library keeps for its own failure report. The existing wording about Esc stays at the front, so the failure is still recognisable.

The order in which bytes are taken from the input does not change, so saved inputs still decode to the same picture, value, width and keys. Those with flag 2 or 4 under READ do take a new path, which is the purpose. The opening comment also leaves out the width and decimals bytes and suggests that flag 64 applies everywhere, so I bring it into line with the code. Inputs worth keeping are READ runs with each of the two flags, one with an overlong value left untouched, and a "@Z" number with an empty picture.

@@ -1,11 +1,14 @@
 // The field editor and READ against any picture, value and keys. Input: a
 // flag byte, a picture length and that many picture bytes (mapped onto the
-// template characters and a few literals), a value length and the value, then
-// the keys. Whatever is typed, a string field comes back as long as its
-// picture, a number stays finite, the cursor stays in the field, nothing is
-// written outside the field and the mode indicator, and a READ leaves its
-// list empty. With flag 64 the string field scrolls: a quarter of its width
-// shows, and nothing may be drawn beyond those cells.
+// template characters and a few literals), a value length and the value, a
+// width byte, a decimals byte, then the keys. Whatever is typed, a string
+// field comes back as long as its picture (a text left alone may keep its own
+// length), a number stays finite, nothing is written outside the field and the
+// mode indicator, a direct edit leaves the cursor in the field, and a READ
+// leaves its list empty. Flags 2 and 4 (cursor at the end, clear on the first
+// key) go to the editor directly or as the defaults of the READ. With flag 64
+// a string field edited without READ scrolls: a quarter of its width shows,
+// and nothing may be drawn beyond those cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,17 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz_fieldedit: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// To be called before anything else is judged: after a run that broke off, the
+// GET list, the cursor and the value say nothing about the visit.
+void CheckReturned(const Outcome& o) {
+  if (o.kind == Outcome::Returned) return;
+  std::string how = "the script ran dry";
+  if (o.kind == Outcome::Exited)
+    how = "exit code " + std::to_string(o.exitCode) + ", library error " +
+          std::to_string(LibraryErrorCode) + " in \"" + FailedRoutine + "\"";
+  Fail("the visit did not end on Esc:", how);
 }
 
 constexpr int kRow = 7, kCol = 3;  // library position of the field
@@ -75,17 +89,33 @@
   int fieldLen = 0;
   Outcome o;
   if (useRead) {
+    // A GET takes these two from the defaults; set on every run, so that no
+    // input depends on the one before.
+    DefaultCursorAtEnd = atEnd;
+    DefaultClearOnFirstKey = clear;
+    const std::string getPic = numeric && bwz ? "@Z" + pic : pic;
     o = RunCall(
         [&] {
           if (numeric)
-            GetNumber(kRow, kCol, number, width, decimals, bwz ? "@Z" + pic : pic);
+            GetNumber(kRow, kCol, number, width, decimals, getPic);
           else
-            GetString(kRow, kCol, value, width, pic);
+            GetString(kRow, kCol, value, width, getPic);
           ReadGets();
         },
         keys);
+    CheckReturned(o);
     if (GetCount() != 0) Fail("READ left GETs behind");
-    fieldLen = 80;  // the registration normalises the picture; only the row is checked
+    // The registration normalises the picture, so this is the most cells the
+    // field can take: a string picture is cut to the width, a number's picture
+    // gives its width.
+    fieldLen = numeric ? std::max(width, static_cast<int>(getPic.size())) : width;
+    if (!numeric) {
+      // As in a direct edit, a text the visit left alone may keep its length.
+      const std::string fitted = StringPicture(getPic, width);
+      if (value.size() != fitted.size() && TrimRight(value) != TrimRight(original))
+        Fail("READ's string not as long as its picture:",
+             "\"" + value + "\" for \"" + fitted + "\"");
+    }
   } else {
     GotoCell(kCol + 1, kRow + 1);
     bool carry = atEnd;
@@ -106,6 +136,7 @@
                     atEnd, clear, bwz, shown);
         },
         keys);
+    CheckReturned(o);
     // A scrolling field gives back the text, padded to what it shows (or, as
     // any field, a longer value the visit left alone).
     if (scrolls && shown < w) {
@@ -123,7 +154,6 @@
         (fieldLen > 0 && WhereCol() > kCol + fieldLen))
       Fail("cursor left the field");
   }
-  if (o.kind != Outcome::Returned) Fail("the visit did not end on Esc");
   if (numeric && !std::isfinite(number)) Fail("number not finite");
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
